The movement tests say little about the alpha list. The two-second glide most manager tests could share has no alpha curve, the stepwise playback test checks position and angle but not alpha, and the only alpha value read from XML is 0, which is also a point's default. A mistake confined to alpha could pass unnoticed.

Please cover alpha at both levels: its share of the span, its XML points including one without a time, its byte record, playback, restart, the step past the end, and saving and loading a manager. Existing checks must stay.

The shared movement for the manager tests, two_second_glide, passes a position list and an angle list to movement and leaves the third argument out. Its comment says so: there is no alpha curve. The stepwise test FollowsTheCurvesUntilTheSpanEnds starts that glide and then checks x, y and the angle at each of its four times. Alpha is never mentioned in those checks, although InterpolatorsManager documents three curves of the same kind.

The consequence is easiest to see with a concrete mistake. Suppose the manager evaluated the alpha curve with a wrong shape, or copied the angle into the alpha. At 0.5 s the glide has an angle of 0.15625, and the test accepts that. What alpha holds at that moment is not compared with anything in the loop. The movement at the start of CurvesWithoutKeysLeaveTheirValues does have alphas, from 0.5 to 1, but it is one second long and is not the movement that the stepwise test samples between its keys.

I want a second shared movement whose alpha runs from 1 down to 0 over the same two seconds. The direction matters. The glide's angle rises from 0 to 1, so an alpha that also rose from 0 to 1 would have the same value at every step, and a mix-up of the two curves would still pass. With a falling alpha, 0.5 s gives 0.84375 for alpha and 0.15625 for the angle. The two meet only at 1 s, where both are 0.5, and the other three steps tell them apart.

I keep this fade separate from the glide and do not add alphas to two_second_glide itself. The glide's comment promises that it has no alpha curve, and the tests that use it probably rely on that, either for their expected bytes or for an alpha that must be kept. A combined movement, built from the lists of the two, serves the stepwise test. There all three curves then run against one clock, and the position and angle checks keep their numbers and tolerances.

The expected alpha follows from what the stepwise test already states. Each curve starts and ends with zero velocity, so it covers 3u^2 - 2u^3 of the way, where u is the time divided by 2. Going from 1 to 0, the alpha is 1 minus that fraction: 0.84375, 0.5, 0.15625 and 0 at the four steps. I use the tolerance of 1e-6 that the angle check has, because both are scalar curves with values of the same size. At the start I compare exactly, since the value there is the first key itself.

The fade alone also deserves its own playback test. With no positions and no angles, the span must come from the alpha list, so a manager that ignored alphas when joining spans would call the movement finished at once. The test steps to 2.0, where the manager is not yet finished, and then one step further, where it is. After restart the alpha has to be 1 again without an update, because the header says that restart evaluates.

The step past the end has the same rule for alpha as for the position. After 1.5 s the fade stands at 0.15625. One more second moves the clock to 2.5, beyond the span, so nothing is evaluated and the alpha stays where it was. I compare it exactly with the value taken before that step, and I also check that value against 0.15625, so the test cannot pass on an alpha that never moved.

A curve without keys must leave its value alone, and I want that checked for position and angle while only the alpha moves. After two seconds of glide the position is (100, 50) and the angle is 1. Setting the fade then makes the alpha 1 at once and empties the other two lists. A further second brings the alpha to 0.5, while the position and the angle must not change.

At the data level, the span table gains alpha cases. With positions from 2 to 4, angles from 3 to 5 and alphas from 1 to 6, the joined span is 1 to 6. Leaving the alphas out would give 2 to 5, so both ends depend on them. Alphas within the other two lists must change nothing, and alphas at 3, 7 and 2 give 2 to 3, because only the first and last times count. One alpha on its own gives a span with equal ends.

The XML test has a quieter weakness. Its single alpha point has the value text "abc", which reads as 0, and 0 is also the default of MovementValuePoint::value. A reader that took the alpha times but dropped their values would therefore pass. I add a point at 0.75 with the value 0.5, which turns the expected alpha list into two points and makes the value visible.

The same list can cover the other way of ending. The header says that reading goes on up to the first point that lacks either attribute. Positions stop at a number that is absent and angles stop at a point with no value, but no entry there has a value without a time. Giving alphas a point2 with only a value, followed by a complete point3, pins that case down. The comment above the test speaks only of a missing number or a missing value, so it has to mention the missing time as well.

For the byte record of MovementData, I write a movement with alphas only. The documented layout is a version byte and three counted lists, so the expected bytes begin with the version and two zero counts, then the count 2 and the two points with their own version bytes. The object that reads this back starts with a point in each of the three lists. Comparing it with the written movement therefore also shows that an empty list in the record clears old points.

The manager's record needs two checks. Writing after 0.5 s must put the current alpha, 0.84375, in the fourth float after the movement. I check this alpha by itself first, because the expected bytes take it from the manager. For reading, I store the values 5, 6, 7 and 8 at time 1, where the fade itself would give 0.5. An alpha of 8 after the read shows that nothing was evaluated, and one more second has to bring it to 0 through the rebuilt curve, while 5, 6 and 7 stay.

I avoid any key layout whose result the documentation does not settle, such as an alpha curve that covers only part of a longer span and is sampled outside its own keys. Every expected number here comes from the header comments or from the easing formula that the stepwise test already uses. A small assertion that a new manager reports no alphas completes the idle state next to the existing check for positions.

@@ -44,6 +44,11 @@
         {"positions out of order", movement({{2, {}}, {5, {}}, {1, {}}}), {1, 2}},
         {"one angle", movement({}, {{4, 0}}), {4, 4}},
         {"angles inside positions", movement({{0, {}}, {9, {}}}, {{2, 0}, {3, 0}}), {0, 9}},
+        {"alphas alone", movement({}, {}, {{1, 1}, {6, 0}}), {1, 6}},
+        {"alphas around the others", movement({{2, {}}, {4, {}}}, {{3, 0}, {5, 0}}, {{1, 0}, {6, 0}}), {1, 6}},
+        {"alphas inside the others", movement({{0, {}}, {4, {}}}, {{3, 0}, {5, 0}}, {{1, 0}, {2, 0}}), {0, 5}},
+        {"alphas out of order", movement({}, {}, {{3, 0}, {7, 0}, {2, 0}}), {2, 3}},
+        {"one alpha", movement({}, {}, {{4, 0}}), {4, 4}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.m.span(), c.span) << c.what;
@@ -51,9 +56,9 @@
     }
 }
 
-// Points are numbered from 0, and a list stops at the first number that is missing or has no
-// value. Positions have no point3, so point4 is not read; angles stop at point1, so point2 is not
-// read although it is complete.
+// Points are numbered from 0, and a list stops at the first number that is missing or lacks its
+// time or its value. Positions have no point3, angles stop at point1, which has no value, and
+// alphas stop at point2, which has no time, so the complete points after those are not read.
 TEST(MovementData, ReadsPointListsFromXml)
 {
     corvel::XmlAttributesReader reader;
@@ -68,6 +73,9 @@
         {"s/movement/angles/point1/@time", "1"},        // no value: the list ends here
         {"s/movement/angles/point2/@time", "2"},        {"s/movement/angles/point2/@value", "1"},
         {"s/movement/alphas/point0/@time", "0.25"},     {"s/movement/alphas/point0/@value", "abc"},
+        {"s/movement/alphas/point1/@time", "0.75"},     {"s/movement/alphas/point1/@value", "0.5"},
+        {"s/movement/alphas/point2/@value", "1"},       // no time: the list ends here
+        {"s/movement/alphas/point3/@time", "3"},        {"s/movement/alphas/point3/@value", "1"},
     };
     for (const auto& e : entries)
         reader[e[0]] = e[1];
@@ -76,7 +84,8 @@
     // to them.
     MovementData m = movement({{9, {9, 9}}});
     m.read_xml(reader, "s/movement");
-    EXPECT_EQ(m, movement({{0, {10, 20}}, {1.5f, {-3.5f, 0}}, {2, {0, 7}}}, {{0, 0.5f}}, {{0.25f, 0}}));
+    EXPECT_EQ(m, movement({{0, {10, 20}}, {1.5f, {-3.5f, 0}}, {2, {0, 7}}}, {{0, 0.5f}},
+                          {{0.25f, 0}, {0.75f, 0.5f}}));
 }
 
 // Times are converted strictly, unlike values: "soon" raises an error, where the same text as a
@@ -137,6 +146,25 @@
     EXPECT_EQ(read, m);
 }
 
+// The two empty lists are just their counts, and an alpha point is laid out like an angle point.
+TEST(MovementData, RecordOfAlphasAlone)
+{
+    const MovementData m = movement({}, {}, {{0.5f, 1}, {2, 0.25f}});
+    testing::BytesOut out;
+    m.write(out.stream());
+    testing::Bytes expected;
+    expected.u8(0).u32(0).u32(0);
+    expected.u32(2).u8(0).f32(0.5f).f32(1).u8(0).f32(2).f32(0.25f);
+    EXPECT_EQ(out.bytes(), expected.str());
+
+    testing::BytesIn in(out.bytes());
+    // A point in each list beforehand: the counts of 0 must clear the old points too.
+    MovementData read = movement({{7, {7, 7}}}, {{7, 7}}, {{7, 7}});
+    read.read(in.stream());
+    EXPECT_TRUE(in.stream());
+    EXPECT_EQ(read, m);
+}
+
 // Moves from (0, 0) to (100, 50) in two seconds while the angle goes from 0 to 1; there is no
 // alpha curve.
 MovementData two_second_glide()
@@ -144,11 +172,25 @@
     return movement({{0, {0, 0}}, {2, {100, 50}}}, {{0, 0}, {2, 1}});
 }
 
+// The alpha falls from 1 to 0 in two seconds; there is no position and no angle curve. It falls
+// while the glide's angle rises, so that a mix-up of the two curves shows.
+MovementData two_second_fade()
+{
+    return movement({}, {}, {{0, 1}, {2, 0}});
+}
+
+// The glide and the fade at once: all three curves have keys.
+MovementData fading_glide()
+{
+    return movement(two_second_glide().positions, two_second_glide().angles, two_second_fade().alphas);
+}
+
 TEST(InterpolatorsManager, NewManagerIsFinishedAndIdle)
 {
     const InterpolatorsManager manager;
     EXPECT_TRUE(manager.is_finished());
     EXPECT_TRUE(manager.positions_empty());
+    EXPECT_TRUE(manager.alphas_empty());
     EXPECT_EQ(manager.time(), 0.0f);
     EXPECT_EQ(manager.position(), Vector2f());
 }
@@ -159,11 +201,12 @@
 TEST(InterpolatorsManager, FollowsTheCurvesUntilTheSpanEnds)
 {
     InterpolatorsManager manager;
-    manager.set_movement(two_second_glide());
+    manager.set_movement(fading_glide());
     EXPECT_FALSE(manager.is_finished());
     EXPECT_EQ(manager.position(), Vector2f(0, 0));
-
-    // Both curves start and end with zero velocity: 3u^2 - 2u^3 of the way at each time.
+    EXPECT_EQ(manager.alpha(), 1.0f);
+
+    // All three curves start and end with zero velocity: 3u^2 - 2u^3 of the way at each time.
     const struct {
         float time, fraction;
     } steps[] = {{0.5f, 0.15625f}, {1.0f, 0.5f}, {1.5f, 0.84375f}, {2.0f, 1.0f}};
@@ -173,6 +216,7 @@
         EXPECT_NEAR(manager.position().x(), 100 * s.fraction, 1e-4f) << s.time;
         EXPECT_NEAR(manager.position().y(), 50 * s.fraction, 1e-4f) << s.time;
         EXPECT_NEAR(manager.angle(), s.fraction, 1e-6f) << s.time;
+        EXPECT_NEAR(manager.alpha(), 1 - s.fraction, 1e-6f) << s.time;
         EXPECT_FALSE(manager.is_finished()) << s.time;
     }
     // The clock passes 2.0 here, which finishes the movement; the position stays the one evaluated
@@ -199,6 +243,62 @@
     manager.update(1.0f);  // time 2.5: past the end, the values stay those of 1.5 s
     EXPECT_TRUE(manager.is_finished());
     EXPECT_EQ(manager.position(), before_end);
+}
+
+// The span 0 to 2 comes from the alpha list here, so a manager that left alphas out of the span
+// would be finished from the start.
+TEST(InterpolatorsManager, AlphasAloneKeepTheMovementRunning)
+{
+    InterpolatorsManager manager;
+    manager.set_movement(two_second_fade());
+    EXPECT_FALSE(manager.is_finished());
+    EXPECT_EQ(manager.alpha(), 1.0f);
+
+    const struct {
+        float time, alpha;
+    } steps[] = {{0.5f, 0.84375f}, {1.0f, 0.5f}, {1.5f, 0.15625f}, {2.0f, 0.0f}};
+    for (const auto& s : steps) {
+        manager.update(0.5f);
+        EXPECT_NEAR(manager.alpha(), s.alpha, 1e-6f) << s.time;
+        EXPECT_FALSE(manager.is_finished()) << s.time;
+    }
+    manager.update(0.5f);
+    EXPECT_TRUE(manager.is_finished());
+    EXPECT_NEAR(manager.alpha(), 0.0f, 1e-6f);
+
+    manager.restart();
+    EXPECT_FALSE(manager.is_finished());
+    EXPECT_EQ(manager.alpha(), 1.0f);
+}
+
+TEST(InterpolatorsManager, TheStepPastTheEndKeepsTheAlpha)
+{
+    InterpolatorsManager manager;
+    manager.set_movement(two_second_fade());
+    manager.update(1.5f);
+    const float before_end = manager.alpha();
+    EXPECT_NEAR(before_end, 0.15625f, 1e-6f);
+    manager.update(1.0f);  // time 2.5: the fade does not reach 0
+    EXPECT_TRUE(manager.is_finished());
+    EXPECT_EQ(manager.alpha(), before_end);
+}
+
+// The fade follows the glide on the same manager: only the alpha may move from then on.
+TEST(InterpolatorsManager, AlphasAloneLeavePositionAndAngle)
+{
+    InterpolatorsManager manager;
+    manager.set_movement(two_second_glide());
+    manager.update(2);
+    manager.set_movement(two_second_fade());
+    EXPECT_TRUE(manager.positions_empty());
+    EXPECT_TRUE(manager.angles_empty());
+    EXPECT_FALSE(manager.alphas_empty());
+    EXPECT_EQ(manager.alpha(), 1.0f);
+
+    manager.update(1);
+    EXPECT_EQ(manager.position(), Vector2f(100, 50));
+    EXPECT_EQ(manager.angle(), 1.0f);
+    EXPECT_NEAR(manager.alpha(), 0.5f, 1e-6f);
 }
 
 TEST(InterpolatorsManager, CurvesWithoutKeysLeaveTheirValues)
@@ -256,6 +356,53 @@
     expected.u8(0).f32(0).f32(2);  // the span
     expected.f32(0.5f);            // the clock
     EXPECT_EQ(out.bytes(), expected.str());
+}
+
+// The fade's movement record: no positions, no angles, two alphas.
+testing::Bytes& fade_movement_bytes(testing::Bytes& b)
+{
+    return b.u8(0).u32(0).u32(0).u32(2).u8(0).f32(0).f32(1).u8(0).f32(2).f32(0);
+}
+
+TEST(InterpolatorsManager, WritesTheAlphaCurveAndItsValue)
+{
+    InterpolatorsManager manager;
+    manager.set_movement(two_second_fade());
+    manager.update(0.5f);
+    // Checked by itself, since the expected bytes take the alpha from the manager.
+    EXPECT_NEAR(manager.alpha(), 0.84375f, 1e-6f);
+    testing::BytesOut out;
+    manager.write(out.stream());
+
+    testing::Bytes expected;
+    expected.u8(0);
+    fade_movement_bytes(expected);
+    expected.f32(manager.position().x()).f32(manager.position().y()).f32(manager.angle()).f32(manager.alpha());
+    expected.u8(0).f32(0).f32(2).f32(0.5f);  // the span and the clock
+    EXPECT_EQ(out.bytes(), expected.str());
+}
+
+TEST(InterpolatorsManager, ReadAlphaStandsUntilItsCurveIsEvaluated)
+{
+    testing::Bytes b;
+    b.u8(0);
+    fade_movement_bytes(b);
+    // At time 1 the fade itself gives 0.5, so the stored alpha 8 shows that nothing is evaluated.
+    b.f32(5).f32(6).f32(7).f32(8).u8(0).f32(0).f32(2).f32(1);
+
+    testing::BytesIn in(b.str());
+    InterpolatorsManager read;
+    read.read(in.stream());
+    ASSERT_TRUE(in.stream());
+    EXPECT_EQ(read.alpha(), 8.0f);
+    EXPECT_TRUE(read.positions_empty());
+    EXPECT_TRUE(read.angles_empty());
+    EXPECT_FALSE(read.alphas_empty());
+
+    read.update(1.0f);  // time 2: the rebuilt alpha curve ends, the other values have no curve
+    EXPECT_NEAR(read.alpha(), 0.0f, 1e-6f);
+    EXPECT_EQ(read.position(), Vector2f(5, 6));
+    EXPECT_EQ(read.angle(), 7.0f);
 }
 
 TEST(InterpolatorsManager, ReadValuesStandUntilTheNextEvaluation)
